When the private PulseAudio daemon dies during start-up, the error gives only its log, which may be empty or end without a cause. The error should also state how the daemon ended, by exit code or by signal, so that a failed test set-up can be diagnosed.

While waitUntilAnswering() polls, it calls waitpid() with WNOHANG on m_Pid. If the daemon has ended, it sets m_Pid to 0 and fails with "pulseaudio ended at start-up:" followed by log(). The status that waitpid() fills in is never looked at. That is a real loss, because a daemon killed by a signal may have had no chance to log anything, and a program that never began running has written no log of its own. In those cases the message is a heading with little or nothing below it, and the tests pass errorString() straight to QVERIFY2, so this is what a developer reads.

The status is already in hand at the moment of failure, so I decode it there. Raising the daemon's log level would not help, because it adds nothing when the process is killed or never runs. The decoding goes into a small function beside reap(), since it needs only the status and no member of the class. waitpid() is called without WUNTRACED here, so a reaped child has either exited or been killed by a signal, and two branches are enough. Exit code 127 gets a few extra words, because it is the conventional code for a program that could not be executed, and the forked child probably uses it too. The dynamic loader also exits with 127 when a shared library is missing, so the wording says only that the program did not start.

Take a daemon that is killed with SIGKILL before it logs anything. Today the error is "pulseaudio ended at start-up:" and an empty line. With the change it begins "pulseaudio ended at start-up (signal 9 (Killed)):", where the signal's name comes from strsignal(). A daemon that exits with 1 gives "(exit code 1)" in the same position, and its log still follows on the next line.

The opening words stay the same, but the colon no longer follows them directly, so a check on the full old text would have to be adapted. I still have to confirm that no test makes one. A test could put a stub pulseaudio that exits with 3 first on PATH, then expect start() to return false and errorString() to contain "exit code 3".

@@ -36,6 +36,22 @@
 // The daemon's stderr goes to this file in the runtime folder; log() reads it back into failure
 // messages.
 const QString kLogName = QStringLiteral("pulseaudio.log");
+
+// Says how a reaped child ended, from its waitpid() status: "exit code 1", "signal 9 (Killed)".
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)")
+                .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    // Given by launchDaemon()'s child when execve fails, and by the loader when a library is
+    // missing; the log may then be empty.
+    if (code == 127)
+        return QStringLiteral("exit code 127, the program did not start");
+    return QStringLiteral("exit code %1").arg(code);
+}
 
 // Waits up to `timeoutMs` for the child to end; true once it is reaped (or no longer ours).
 bool reap(pid_t pid, int timeoutMs)
@@ -264,11 +280,12 @@
     const QString socket = m_Dir->filePath(QStringLiteral("pulse/native"));
     while (!deadline.hasExpired()) {
         int status = 0;
-        // A daemon that has already exited is reaped here, and its log goes into the error so the
-        // cause shows.
+        // A daemon that has already ended is reaped here; how it ended and its log go into the
+        // error so the cause shows.
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = 0;
-            return fail(QStringLiteral("pulseaudio ended at start-up:\n") + log());
+            return fail(QStringLiteral("pulseaudio ended at start-up (") + howItEnded(status) +
+                        QStringLiteral("):\n") + log());
         }
         if (QFileInfo::exists(socket) && pactl({QStringLiteral("info")}))
             return true;
